When `CATEGORY` is given, the log level command shows only the row of exactly that category. Setting a level, however, works on a category and all below it. An operator who asks for `Vela.System` therefore does not learn that `Vela.System.Rsc` has a level of its own, and `*` shows just the root row although other levels are set. With a category given, list the levels set for it and for the categories below it, both when only showing and after a change. A category that merely begins with the same letters must stay out. Output without a category stays as it is.

The command has two ideas of what `CATEGORY` means. The comment at the top says that a level is set for a category and all below it, and the value goes to the processes as a prefix. The output loop instead compares `shown == category`, so a given category selects one row per process at most. The comment beside that condition states this outright: the row of exactly that category shows, not those below it.

This hides the rows that matter most. Suppose a process has the levels `*` Info, `Vela.System` Warning and `Vela.System.Rsc` Trace. Asking for `Vela.System` gives only the Warning row today, so the Trace level that makes the process noisy does not appear. Asking for `*` gives only the Info row, because the root's empty category is shown as `*` and no other category equals that text. If nothing is set for `Vela` itself, asking for `Vela` gives no rows at all, although two levels are set below it.

The same filter applies after a change, and there it misleads even more. `SetLogLevel` is documented to set the level of a prefix, and only the empty prefix is said to forget the others. So setting `Vela.System` to Error probably leaves Trace on `Vela.System.Rsc`, while the output shows a single Error row and suggests that the whole branch now follows it. With the rows below included, the operator sees at once which category still deviates.

I want the loop to use the same value that is sent to the processes, namely `prefix`. It is already empty both for `*` and for a missing `CATEGORY`, and an empty prefix naturally selects everything. The separate `category.empty()` test then has no purpose. I compare against `set.category` as the service delivers it and derive `shown` only for rows that are written, so the `*` used for display no longer takes part in the selection.

A bare `starts_with` would be the shortest condition, but it is wrong: `Vela.Sys` would select `Vela.System`, and `Vela.System` would select `Vela.Systems`. The platform builds log categories from type names with dots in place of `::`, so a category lies below another only when a dot follows the shared part. A small function, `IsAtOrBelow`, checks the empty prefix, then the common beginning, and then either equal length or a dot at position `prefix.size()`. That index is safe, because `starts_with` guarantees at least that length and the equal case is handled first.

With the example levels, `Vela.System` now gives the Warning and Trace rows, `Vela` gives the same two, and `*` gives all three. `Vela.Sys` still gives none, because the character after the shared part is `t`. Without `CATEGORY` all three rows appear, as they do today. After setting `*`, the service is documented to forget the other levels, so the wider selection should still leave one root row per process.

I considered also showing the level inherited from above when a category has none of its own. That would put rows of other categories into an answer about this one, and it would answer a different question, namely which level is in effect. The command shows levels that are set, so I leave that alone. The JSON document and the table are filled in the same place, so both follow the new selection, with the same keys, columns and row order. Scripts that pass a category and expect one row per process may now receive several, which is the intended difference.

A test should use a process with levels on the root, on a category, on one below it and on a sibling with the same first letters. It should pin down the rows for the category, for a parent without a level of its own, for `*` and for no category, and check that the sibling stays out. One case should set a level on a parent and expect the deviating row below it in the output. The comments on the row order, on the prefix and on the filter have to describe the new selection as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the log levels set in the selected processes and, when a LEVEL is given, first sets it for
  * a category and all below it. Each answering process is changed and then read back. The rows are
- * written in the order of the selected processes, filtered by CATEGORY.
+ * written in the order of the selected processes. With a CATEGORY they are those of the category
+ * itself and of all below it, the same range for which a level is set; so a category below that
+ * keeps a level of its own shows after a change, too.
  */
 #include "../Client/LogLevels.hpp"
 #include "../Client/ProcessAnswers.hpp"
@@ -14,6 +16,17 @@
 
 namespace
 {
+
+/// Whether a category is the one that the prefix names, or lies below it. The empty prefix names the root, and all
+/// categories lie below that. Names are divided by dots: "Vela.System" is below "Vela", but not below "Vela.Sys".
+bool IsAtOrBelow(const std::string& category, const std::string& prefix)
+{
+    if (prefix.empty())
+    {
+        return true;
+    }
+    return category.starts_with(prefix) && (category.size() == prefix.size() || category[prefix.size()] == '.');
+}
 
 class SetLogLevel final : public Command
 {
@@ -30,7 +43,8 @@
     {
         const RunningSystem system(session);
         // The root category is named by an empty prefix: '*' is turned into it here and back into
-        // '*' for output.
+        // '*' for output. Without CATEGORY the prefix is empty as well. The same prefix selects the
+        // rows that are shown.
         const std::string prefix = category == "*" ? "" : category;
         const bool isChange = !level.empty();
         const LogLevel newLevel = isChange ? ParseLogLevel(level) : LogLevel::None;
@@ -55,14 +69,15 @@
             // rows.
             for (const auto& set : levels[name])
             {
+                // Without CATEGORY and with '*' every row shows; otherwise the row of that category
+                // and those below it.
+                if (!IsAtOrBelow(set.category, prefix))
+                {
+                    continue;
+                }
                 const std::string shown = set.category.empty() ? "*" : set.category;
-                // Without CATEGORY every row shows; with it, only the row of exactly that category
-                // shows, not those below it.
-                if (category.empty() || shown == category)
-                {
-                    json.push_back(Json{{"process", name}, {"category", shown}, {"level", GetLevelName(set.level)}});
-                    table.AddRow({name, shown, GetLevelName(set.level)});
-                }
+                json.push_back(Json{{"process", name}, {"category", shown}, {"level", GetLevelName(set.level)}});
+                table.AddRow({name, shown, GetLevelName(set.level)});
             }
         }
         Output& output = session.GetOutput();
